A directory that keeps receiving or losing files while it is being read never gets an index: its listing is made twice, thrown away, and the next lookup starts over. These busy directories are where an index helps most. A directory that changes during its listing should still end up indexed after one listing, with the changes reported meanwhile reflected exactly, including in whether it counts as too small to index. A second listing should remain for lost reports. If the directory itself is removed or moved during the listing, no index should be kept, and the lookup should look at the path afresh.

Fill sets a watch, lists the directory and then asks Refresh whether any report of that watch came in the meantime. If one did, changed is true, everything gathered is cleared and the directory is listed again. If a report also comes during the second listing, the loop ends with changed still true, the watch is given up and Fill returns nullptr.

The caller still gets an answer from that listing, because the matches are handed out through *listed. What is lost is the index. The directory is not remembered in any way unless it is small, so the next lookup that reaches Fill sets the watch again and may list twice more. A large directory takes longer to read, so it is more likely to be disturbed, and it is also the one where repeated listings cost most.

The comment in Fill names the reason: a change made while the directory is read is both reported and maybe listed. Applying the reports blindly would therefore count a hash twice, or take away one that was never counted. That is a real problem, but it is a problem of not knowing what the listing held, and Fill can know that at the moment the reports arrive.

The reports carry exact names in order, and the watch is set before the listing starts. For any name that has a report, the last report says whether the name stands in the directory now, whatever the listing happened to show. For a name without a report, nothing changed since the watch was set, so the listing is right about it. This relies on the usual readdir promise that only entries added or removed during the read are uncertain, which the host's file systems probably keep.

So I reduce the reports of the watch being filled to one boolean per name and compare each with the listing. Where they agree, nothing is done. Where the name stands but was not listed, it is added, and where it was listed but no longer stands, it is removed. Each name is settled once, so a hash is neither doubled nor taken from another spelling of the same name.

The comparison needs to know whether the listing held a name exactly. For names with small letters, mixed already answers that through HoldsExactly. For names in capitals the index holds only a hash, and two names may share one. I therefore keep the capitals in a vector for the duration of Fill, and sort it only if reports came. This costs some temporary memory on a large directory, but the finished index stays as compact as it is.

I considered leaving capitals inexact, always inserting on an addition and never erasing on a removal. An extra hash would only turn a certain miss into a "maybe", so answers would stay right. But a temporary file name caught during the listing would then stay "maybe" for the life of the index, and KnownMissing would keep declining to vouch for it. Exactness is worth a short-lived vector. Simply raising the number of attempts is worse still, since a busy directory can disturb any number of listings.

Take a directory holding A.TXT and b.txt, with index_from_ at 0, where NEW.TXT arrives during the first listing and NEW2.TXT during the second, each too late to be listed. Today the first pass sets changed, the second pass sets it again, and no index is made after two listings. With the new lines the first pass finds NEW.TXT reported as standing, does not find it among the capitals (only A.TXT), adds its hash, and keeps an index of three names after one listing. NEW2.TXT then arrives as an ordinary report for Apply.

Take next a file TMP.1 that is created, picked up by the listing and deleted before the listing ends. The reports are kAdded and then kRemoved, so the last state is false while the listing holds the name. Remove takes its hash away and also drops it from matches if it was the name asked for. Had the listing missed TMP.1, both sides would say it is absent and nothing would be touched. Today either variant forces a second listing.

A rename that changes only the case, such as old.txt to OLD.TXT, produces reports for two different exact names. Because I key by the exact name and not the folded one, old.txt leaves mixed and OLD.TXT keeps its one hash. A rename over an existing file reports kAdded for a name that may already be listed, and the comparison keeps that from counting twice.

kGone is different, because it concerns the directory and not an entry. The watch may no longer follow the path, so no settling can make the index trustworthy. In that case I reset count and leave the loop. Fill then gives up the watch and leaves *listed empty, and FirstMatch falls through to asking for spellings or to ByListing, which look at the path afresh. At present a quiet second listing could be stored under a watch that has already ended.

Lost reports keep their second attempt. When Refresh returns false, the queue is incomplete, so the last state of a name cannot be known. DropAll runs as it does now and the directory is listed once more. If reports are lost again, no index is made and the matches of the last listing are still handed back. The loop condition becomes lost instead of changed, which is now the only reason to list again.

The comparison with index_from_ should use the settled number of names, not the count the listing gave, since files may have arrived or left meanwhile. The size of the hash set gives that number. The matches returned for a small directory are settled too, so dropping the second listing does not make that answer staler. Apply has the same erase-by-exact-spelling loop that settling needs, so both share one helper. Refresh leaves the drained reports in changes_, and Fill now depends on that, so a comment there should say so.

The posix file system code calls LookUp with the directory, the name and as_written_missing, and its result has the same form as before. A test should use a watcher and a listing that queue reports during the read, covering an addition and a removal, each both listed and not listed, in capitals and in mixed case. It should check that one listing suffices, that later lookups and KnownMissing are right, that lost reports cause a second listing, and that kGone leaves no index behind.

@@ -1,6 +1,8 @@
 #include "common/name_index.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "common/case_blind.h"
 #include "common/host_path.h"
@@ -14,6 +16,20 @@
     if (LatinUpper(c) != c) return false;
   }
   return true;
+}
+
+// What the reports of one watch come to: for each exact name reported,
+// whether it stands in the directory after the last of them. Nothing when
+// the directory itself is gone.
+std::optional<std::unordered_map<std::string, bool>> LastReported(
+    const std::vector<DirChange>& changes, int watch) {
+  std::unordered_map<std::string, bool> reported;
+  for (const auto& change : changes) {
+    if (change.watch != watch) continue;
+    if (change.kind == DirChange::Kind::kGone) return std::nullopt;
+    reported[change.name] = change.kind == DirChange::Kind::kAdded;
+  }
+  return reported;
 }
 
 template <typename Names>
@@ -24,6 +40,59 @@
   }
   return false;
 }
+
+// Takes away the entry spelled exactly as name, if it is held.
+template <typename Names>
+void EraseExactly(Names& names, const std::string& name) {
+  const auto [first, last] = names.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (*it == name) {
+      names.erase(it);
+      return;
+    }
+  }
+}
+
+// What one listing of a directory gave, until the reports that came while
+// it was read are settled.
+template <typename Names>
+struct Listing {
+  FoldedHashSet names;  // every entry
+  Names mixed;          // the entries not spelled in capitals
+  // The entries in capitals as they were listed, for Settle alone: an index
+  // holds only their hashes, which cannot tell one name from another.
+  std::vector<std::string> capitals;
+  std::vector<std::string> matches;  // the entries that match the name asked for
+
+  void Add(std::string_view entry, std::string_view asked) {
+    names.Insert(FoldedNameHash(entry));
+    if (!IsCapitals(entry)) mixed.emplace(entry);
+    if (SameNameCaseBlind(entry, asked)) matches.emplace_back(entry);
+  }
+
+  void Remove(const std::string& entry) {
+    names.Erase(FoldedNameHash(entry));
+    EraseExactly(mixed, entry);
+    std::erase(matches, entry);
+  }
+
+  // A name reported may have been listed or not, whichever way it changed:
+  // the last report says what is so, and only a difference is made good.
+  void Settle(const std::unordered_map<std::string, bool>& reported, std::string_view asked) {
+    std::sort(capitals.begin(), capitals.end());
+    for (const auto& [entry, stands] : reported) {
+      const bool listed = IsCapitals(entry)
+                              ? std::binary_search(capitals.begin(), capitals.end(), entry)
+                              : HoldsExactly(mixed, entry);
+      if (stands == listed) continue;
+      if (stands) {
+        Add(entry, asked);
+      } else {
+        Remove(entry);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -224,47 +293,58 @@
   const auto give_up = [&] {
     if (by_watch_.count(watch) == 0) watcher_->Unwatch(watch);
   };
-  FoldedHashSet names;
-  std::unordered_multiset<std::string, FoldedHash, FoldedEqual> mixed;
-  std::vector<std::string> matches;
-  // A hash counted twice or not at all would make the index lie, so a
-  // listing during which the directory changed is not kept: a change made
-  // while it was read is both reported and maybe listed.
-  bool changed = true;
+  Listing<decltype(Dir::mixed)> listing;
+  const auto each = [&](std::string_view entry) {
+    if (IsCapitals(entry)) listing.capitals.emplace_back(entry);
+    listing.Add(entry, name);
+  };
+  // A hash counted twice or not at all would make the index lie, and a
+  // change made while the directory was read is both reported and maybe
+  // listed: so the listing is settled by the reports, name by name. Only
+  // when some were lost is the directory listed again.
+  bool lost = true;
   std::optional<std::size_t> count;
-  for (int attempt = 0; attempt < 2 && changed; ++attempt) {
-    names.Clear();
-    mixed.clear();
-    matches.clear();
-    const auto each = [&](std::string_view entry) {
-      names.Insert(FoldedNameHash(entry));
-      if (!IsCapitals(entry)) mixed.emplace(entry);
-      if (SameNameCaseBlind(entry, name)) matches.emplace_back(entry);
-    };
+  for (int attempt = 0; attempt < 2 && lost; ++attempt) {
+    listing = {};
     count = identity ? Scan(dir, each) : std::nullopt;
     if (!count) break;
-    if (!Refresh(watch, &changed)) {
+    bool changed = false;
+    lost = !Refresh(watch, &changed);
+    if (lost) {
       DropAll();
-      changed = true;
-    }
-  }
-  if (!count || *count < index_from_ || changed) {
+      continue;
+    }
+    if (!changed) continue;
+    const auto reported = LastReported(changes_, watch);
+    if (!reported) {
+      // The directory itself went: neither its watch nor what was listed
+      // says anything of the path now, and the caller looks afresh.
+      count.reset();
+      break;
+    }
+    listing.Settle(*reported, name);
+  }
+  // The size once settled: entries may have come or gone since the listing.
+  const bool too_small = listing.names.size() < index_from_;
+  if (!count || too_small || lost) {
     give_up();
-    if (count && *count < index_from_ && small_.size() < kMaxSmallDirs) small_.insert(dir);
-    if (count) *listed = std::move(matches);
+    if (count && too_small && small_.size() < kMaxSmallDirs) small_.insert(dir);
+    if (count) *listed = std::move(listing.matches);
     return nullptr;
   }
   Dir& entry = dirs_[dir];
   entry.watch = watch;
   entry.identity = *identity;
-  entry.names = std::move(names);
-  entry.mixed = std::move(mixed);
+  entry.names = std::move(listing.names);
+  entry.mixed = std::move(listing.mixed);
   by_watch_.emplace(watch, &entry);
   return &entry;
 }
 
 bool CaseBlindIndex::Refresh(int pending, bool* pending_seen) {
   if (pending_seen != nullptr) *pending_seen = false;
+  // The reports stay in changes_ until the next call: Fill settles its
+  // listing by those of the watch `pending`.
   changes_.clear();
   const bool complete = watcher_->Drain(&changes_);
   for (const auto& change : changes_) {
@@ -296,15 +376,7 @@
       if (mixed && !HoldsExactly(dir.mixed, change.name)) dir.mixed.insert(change.name);
     } else {
       dir.names.Erase(hash);
-      if (mixed) {
-        const auto [same, end] = dir.mixed.equal_range(change.name);
-        for (auto name = same; name != end; ++name) {
-          if (*name == change.name) {
-            dir.mixed.erase(name);
-            break;
-          }
-        }
-      }
+      if (mixed) EraseExactly(dir.mixed, change.name);
     }
   }
 }
